The editor canvas code repeats the zoomed grid's geometry. Layout, line drawing, full glyph painting and single-cell painting each work out the canvas size or cell positions on their own, with their own clipping or start/stop handling, and a cell's box is painted in two unrelated ways. Any change to the cell spacing must be made in several functions that can drift apart. Put the grid's measurements and the clipped painting in one place that all of these functions use. The pixels on the canvas, the window layout and the mouse's effect on the glyph must stay as they are.

The zoomed grid has a simple geometry: a cell of `CellSize` pixels has its line on its first pixel row and column, and its box starts one pixel further in and is `CellSize - 1` pixels wide and high. The trouble is that this rule is written out again wherever it is needed. `PaintCellBox` has it as `x * c + 1` and `c - 1`, `PaintGrid` has it once more as `left`, `top`, `rows` and `n`, and `DrawGridLines` has the line positions as `x * c` and `y * c`.

The canvas size is repeated in the same way. `LayOutGrid` multiplies its clamped `w` and `h` by `s.CellSize`, `LayoutMainWindow` does the clamping and the multiplication itself, and `DrawGridLines` multiplies the raw `FontWidth` and `FontHeight`. The first two treat a negative glyph size as 0, while the third does not clamp at all. That has no practical effect, because the layout gives the canvas no area in that case, but it shows how the copies already differ.

The painting differs too. `PaintGridCell` paints one box through `platform::Box`, while `PaintGrid` writes the same box straight into `Pixels` with its own clipping and its own alpha bits. Both must give the same 9 x 9 square at a cell size of 10, or a cell set with the mouse would look different after the next full repaint. Nothing in the code ties the two together except that someone got the arithmetic right twice.

I want two small helpers in the anonymous namespace. `GridLayout` is built from the `State` and answers the questions about distances: canvas width and height, where a line lies, where a box starts and how large it is, which row carries the baseline, and which cell a mouse coordinate belongs to. `CanvasPainter` owns the drawing on the editor canvas and offers one clipped `Fill`.

I keep them separate because they have different lifetimes. `LayOutGrid` and `LayoutMainWindow` need the measurements but must not start drawing, so a single class for both jobs would either start drawing too early or need a second mode. `GridLayout` is a plain value that is cheap to build at each use. I also don't store it in `State`, because it would then have to be refreshed whenever the font size or `CellSize` changes.

`CanvasPainter` starts drawing in its constructor and stops in its destructor. At present `DrawGridLines` needs two `StopDrawing` calls, one for its early return and one at the end, and every new early return would need another. With the destructor, the stop follows from leaving the scope. It only stops what it has started, so when `StartDrawingCanvas` returns false, `StopDrawing` is not called, as today. Copying is deleted, since a copy would stop the same drawing twice.

One obvious alternative is to route everything through `platform::Box`, which `PaintCellBox` already uses. I decide against that because `PaintGrid` and `DrawGridLines` deliberately write into the pixels, and `PaintGrid` has a benchmark of its own. The other candidate is `Image::FillRect`, which is also clipped. A local `Fill` keeps the inner loop where the compiler can inline it, and it keeps the `0xFF000000u` that the present code sets by hand in a single line that I can check here.

The default glyph size makes a good example. With `FontWidth` 32, `FontHeight` 50 and a `CellSize` of 10, the canvas is 320 x 500. The present `PaintGrid` computes `lastX` as the smaller of 32 and 318 / 10, which is 31, and leaves the row loop at y = 50 because `top` is 501. With the new lines both loops run to the end, but the box of column 32 starts at 321 and its right edge is clipped to 320, so `Fill` returns. The box of row 50 starts at 501 with its bottom clipped to 500, so no row is written. The last visible box covers pixels 311 to 319 across and 491 to 499 down in both cases.

The lines come out the same for that glyph. The baseline row is 5 * 50 / 6, which is 41, so pixel row 410 is red before and after. The vertical lines are asked to run 501 pixels and the canvas cuts them to 500, which is what the present `bottom` yields. The order matters: vertical lines go first and horizontal ones over them, so that the red baseline is unbroken where they cross. I keep that order and the comment that states it.

Drawing the vertical lines through `Fill` changes the memory order, because each line is now written from top to bottom instead of each pixel row from left to right. That is less friendly to the cache. I accept it because the lines are drawn when the grid is laid out rather than on each repaint, and the shorter loop says plainly what it draws. `PaintGrid` still fills each box in runs along a pixel row, with one clipping calculation per box.

Mouse handling needs the most care. `PaintGridCell` divides the mouse position by `CellSize`, and truncation toward zero makes a position slightly outside the canvas count as column or row 0. A click at (-4, 25) with cells of 10 gives column 0 and row 2, and the box at (1, 21) is painted. `CellAt` does the same integer division and carries the comment about it, so the result holds. Using a floor division there would look tidier but would change what a drag past the edge does.

I also leave the range test in `PaintGridCell` alone. It accepts `cx` up to and including `FontWidth`, the same inclusive bound that `PaintGrid` uses, and then asks `s.Grid.Inside`. The guard on `CellSize < 1` must stay ahead of the division, and the function must still leave `Grid` untouched when the canvas cannot be drawn on. That is why `CanvasPainter` has `Started`, which is separate from having pixels to write to: today the cell is set once drawing has started, and I keep that condition.

Degenerate cell sizes need no special branch in the box painting. At a `CellSize` of 1 the box size is 0, the right edge equals the left one, and `Fill` returns, which replaces the `c > 1` test in `PaintGrid`. `DrawGridLines` still clears first and then returns for a cell size below 1, as it does now. No signature in `core/editor.h` changes, so the callers in the event loop, the character list and the font readers are unaffected.

A test should compare canvas images, since equality of pixels is the whole promise. One useful check sets a cell with `PaintGridCell`, takes the canvas image, calls `PaintGrid`, and expects an identical image. Others should pin the red row at 410 for the 32 x 50 glyph, the line pixels beside a set cell, the last cell at the lower right corner, and the click at (-4, 25) landing in column 0. I expect existing editor tests to cover some of this already, but that still has to be checked.

@@ -18,15 +18,78 @@
 constexpr platform::Rgb LineColour = platform::RGB(127, 127, 127);
 constexpr platform::Rgb BaselineColour = platform::RGB(255, 0, 0);
 
+// Where the glyph's cells lie on the canvas. Each cell has its lines along its
+// first pixel row and column, and its box fills the rest. A negative glyph
+// size counts as 0.
+struct GridLayout {
+    int Columns;
+    int Rows;
+    int Cell;
+
+    explicit GridLayout(const State& s)
+        : Columns(std::max(s.FontWidth, 0)), Rows(std::max(s.FontHeight, 0)), Cell(s.CellSize)
+    {
+    }
+
+    // The canvas size that shows the whole glyph.
+    int Width() const { return Columns * Cell; }
+    int Height() const { return Rows * Cell; }
+    // The first pixel of a column or row: its line, and its box.
+    int64_t LineAt(int index) const { return int64_t(index) * Cell; }
+    int64_t BoxAt(int index) const { return LineAt(index) + 1; }
+    int BoxSize() const { return Cell - 1; }
+    int BaselineRow() const { return (5 * Rows) / 6; }
+    // The column or row of a mouse position. Division truncates toward zero:
+    // a few pixels left of or above the canvas still count as column or row 0.
+    int CellAt(int pixel) const { return pixel / Cell; }
+};
+
+// Drawing on the editor canvas, from construction to the end of the scope.
+class CanvasPainter {
+public:
+    CanvasPainter()
+        : started_(platform::StartDrawingCanvas(obj::EditorCanvas)),
+          out_(started_ ? platform::DrawingOutput() : nullptr)
+    {
+    }
+    ~CanvasPainter()
+    {
+        if (started_)
+            platform::StopDrawing();
+    }
+    CanvasPainter(const CanvasPainter&) = delete;
+    CanvasPainter& operator=(const CanvasPainter&) = delete;
+
+    bool Started() const { return started_; }
+
+    // Written straight into the canvas's pixels, clipped to the canvas.
+    void Fill(int64_t x, int64_t y, int64_t w, int64_t h, platform::Rgb colour)
+    {
+        if (!out_)
+            return;
+        const int64_t left = std::max<int64_t>(x, 0);
+        const int64_t right = std::min<int64_t>(x + w, out_->Width);
+        const int64_t bottom = std::min<int64_t>(y + h, out_->Height);
+        if (left >= right)
+            return;
+        for (int64_t row = std::max<int64_t>(y, 0); row < bottom; row++)
+            std::fill_n(out_->Pixels.data() + size_t(row) * size_t(out_->Width) + size_t(left), right - left,
+                        colour | 0xFF000000u);
+    }
+
+private:
+    bool started_;
+    platform::Image* out_;
+};
+
 int GridCell(const State& s, int x, int y)
 {
     return s.Grid.Inside(x, y) ? s.Grid(x, y) : 0;
 }
 
-void PaintCellBox(const State& s, int x, int y, bool set)
-{
-    const int c = s.CellSize;
-    platform::Box(x * c + 1, y * c + 1, c - 1, c - 1, set ? SetColour : ClearColour);
+void PaintCellBox(CanvasPainter& canvas, const GridLayout& grid, int x, int y, bool set)
+{
+    canvas.Fill(grid.BoxAt(x), grid.BoxAt(y), grid.BoxSize(), grid.BoxSize(), set ? SetColour : ClearColour);
 }
 
 }  // namespace
@@ -44,8 +107,9 @@
     else
         s.CellSize = 10;
 
-    const int canvasW = w * s.CellSize;
-    const int canvasH = h * s.CellSize;
+    const GridLayout grid(s);
+    const int canvasW = grid.Width();
+    const int canvasH = grid.Height();
     const int innerW = canvasW > 299 ? canvasW + 45 : 345;
     const int innerH = canvasH + 75;
     platform::ResizeWindow(obj::MainWindow, platform::WindowX(obj::MainWindow), platform::WindowY(obj::MainWindow), innerW, innerH);
@@ -70,8 +134,9 @@
 {
     const int outerW = platform::WindowWidth(obj::MainWindow, false);
     const int outerH = platform::WindowHeight(obj::MainWindow, false);
-    const int canvasW = std::max(s.FontWidth, 0) * s.CellSize;
-    const int canvasH = std::max(s.FontHeight, 0) * s.CellSize;
+    const GridLayout grid(s);
+    const int canvasW = grid.Width();
+    const int canvasH = grid.Height();
 
     // The rule leaves room for a window frame of the usual size. Where the
     // frame is thinner, or there is none, it would hide the glyph's last rows
@@ -93,79 +158,44 @@
 
 void DrawGridLines(State& s)
 {
-    if (!platform::StartDrawingCanvas(obj::EditorCanvas))
-        return;
-    const int c = s.CellSize;
-    const int w = s.FontWidth;
-    const int h = s.FontHeight;
-    const int baseline = (5 * h) / 6;
-
-    platform::Box(0, 0, w * c, h * c, ClearColour);
-    platform::Image* out = platform::DrawingOutput();
-    if (!out || c < 1) {
-        platform::StopDrawing();
-        return;
-    }
-    // Every line runs along a row or a column: written straight into the
-    // canvas, clipped to it. Vertical lines first, the horizontal ones over
-    // them.
-    const int64_t right = std::min<int64_t>(int64_t(w) * c + 1, out->Width);
-    const int64_t bottom = std::min<int64_t>(int64_t(h) * c + 1, out->Height);
-    const uint32_t line = LineColour | 0xFF000000u;
-    for (int64_t y = 0; y < bottom; y++) {
-        uint32_t* row = out->Pixels.data() + size_t(y) * size_t(out->Width);
-        for (int64_t x = 0; x < w && x * c < out->Width; x++)
-            row[x * c] = line;
-    }
-    for (int64_t y = 0; y < h && y * c < out->Height; y++) {
-        uint32_t* row = out->Pixels.data() + size_t(y * c) * size_t(out->Width);
-        std::fill(row, row + right, (y == baseline ? BaselineColour : LineColour) | 0xFF000000u);
-    }
-    platform::StopDrawing();
+    CanvasPainter canvas;
+    const GridLayout grid(s);
+    canvas.Fill(0, 0, grid.Width(), grid.Height(), ClearColour);
+    if (grid.Cell < 1)
+        return;
+    // Vertical lines first, the horizontal ones over them.
+    for (int x = 0; x < grid.Columns; x++)
+        canvas.Fill(grid.LineAt(x), 0, 1, grid.Height() + 1, LineColour);
+    for (int y = 0; y < grid.Rows; y++)
+        canvas.Fill(0, grid.LineAt(y), grid.Width() + 1, 1, y == grid.BaselineRow() ? BaselineColour : LineColour);
 }
 
 void PaintGrid(State& s)
 {
-    if (!platform::StartDrawingCanvas(obj::EditorCanvas))
-        return;
-    // The boxes go straight into the canvas's pixels, one cell row at a time.
-    platform::Image* out = platform::DrawingOutput();
-    const int c = s.CellSize;
-    if (out && c > 1) {
-        const uint32_t set = SetColour | 0xFF000000u;
-        const uint32_t clear = ClearColour | 0xFF000000u;
-        const int64_t lastX = std::min<int64_t>(s.FontWidth, (int64_t(out->Width) - 2) / c);
-        for (int y = 0; y <= s.FontHeight; y++) {
-            const int64_t top = int64_t(y) * c + 1;
-            if (top >= out->Height)
-                break;
-            const int rows = int(std::min<int64_t>(c - 1, out->Height - top));
-            uint32_t* first = out->Pixels.data() + size_t(top) * size_t(out->Width);
-            for (int x = 0; x <= lastX; x++) {
-                const int64_t left = int64_t(x) * c + 1;
-                const int n = int(std::min<int64_t>(c - 1, out->Width - left));
-                const uint32_t colour = GridCell(s, x, y) == 1 ? set : clear;
-                for (int r = 0; r < rows; r++)
-                    std::fill_n(first + size_t(r) * size_t(out->Width) + size_t(left), n, colour);
-            }
-        }
-    }
-    platform::StopDrawing();
+    CanvasPainter canvas;
+    if (!canvas.Started())
+        return;
+    const GridLayout grid(s);
+    // One cell row at a time; boxes past the canvas's edge are clipped away.
+    for (int y = 0; y <= s.FontHeight; y++)
+        for (int x = 0; x <= s.FontWidth; x++)
+            PaintCellBox(canvas, grid, x, y, GridCell(s, x, y) == 1);
 }
 
 void PaintGridCell(State& s, int mode)
 {
-    if (s.CellSize < 1 || !platform::StartDrawingCanvas(obj::EditorCanvas))
-        return;
-    // Division truncates toward zero: a few pixels left of or above the
-    // canvas still count as column or row 0.
-    const int cx = s.Event.MouseX / s.CellSize;
-    const int cy = s.Event.MouseY / s.CellSize;
+    if (s.CellSize < 1)
+        return;
+    CanvasPainter canvas;
+    if (!canvas.Started())
+        return;
+    const GridLayout grid(s);
+    const int cx = grid.CellAt(s.Event.MouseX);
+    const int cy = grid.CellAt(s.Event.MouseY);
     if (cx >= 0 && cx <= s.FontWidth && cy >= 0 && cy <= s.FontHeight && s.Grid.Inside(cx, cy)) {
-        PaintCellBox(s, cx, cy, mode == 1);
+        PaintCellBox(canvas, grid, cx, cy, mode == 1);
         s.Grid(cx, cy) = mode == 1 ? 1 : 0;
     }
-    platform::StopDrawing();
 }
 
 void ClearCharacter(State& s)
